The sample runner has no command that tells whether the sample import works. Someone has to make a folder, run the project and know how many rows should arrive. `run` also exits with 0 whenever no error is thrown, however many rows end up in CLIENTI.

Please add `calpurna-sample check`, with no further argument. It should import the sample twice in a temporary folder, print each run's log and row count, and exit with 0 only if both runs give the expected rows with no record refused or cut. The usage text should mention it. `run` must keep its output and exit codes.

Today the program offers `make`, `run`, `count` and `template`, and none of them judges a result. The `run` branch creates an `UnattendedProject`, calls `run` on `sample.tsp`, prints the log and then prints the number that `SampleProject::destinationRows` returns. Its exit code `rc` starts at 0 and becomes 1 only when a `plat::Error` is caught. A run that ends without an exception but leaves 0 or 18 rows in CLIENTI therefore exits with 0, and a script that calls the program learns nothing from it.

The information needed for a verdict already exists. The sample is specified as a file of customers of whom one has no city, and its project accepts only customers with a city, so 10 customers must give 9 rows. `UnattendedProject` also counts the records it refused and the records it stored with a cut text, and its interface says that a run with either of them ended with errors. The present `run` branch reads neither count.

I don't want to make `run` itself strict. It works on a folder the user supplies, and that folder may have been made with another number of rows or changed by hand, so `run` has no reliable expected number. Changing its exit code would also surprise scripts that use it now. A separate command that makes its own input knows exactly what it wrote, and so it can compare. That is why `check` takes no folder and writes 10 customers into a `QTemporaryDir`.

The running and printing part is the same for both commands, so I move it out of `main` into a function, `runSample`, instead of writing it a second time. The function keeps the order of the present code: the log first, with the error message appended when the run throws, then the row count. That order matters when `destinationRows` throws, because the log is already in the output by then. The function takes the `UnattendedProject` by reference, because `check` still has to read the refused and cut counts after the run. The `run` branch then just makes a project and returns what the function returns.

One run doesn't cover everything the sample does. Its project empties the destination before it copies, and on a fresh table that step has no visible effect. If the emptying stopped working, the first run would still leave 9 rows, while the second would leave 18. I therefore run the project twice on the same folder, with a new `UnattendedProject` each time, since the class is meant for one run. A new object also makes its counts belong to that run alone.

To take concrete inputs, `calpurna-sample check` gives `args.size()` equal to 2 at present, so the test `args.size() < 3` is true, the usage text goes to the error stream and the program returns 2. With the new command, a healthy import prints two logs, each followed by `rows in CLIENTI: 9`, then `check passed`, and returns 0. If the second run left 18 rows, the output would also contain `run 2: 18 rows (9 expected), 0 refused, 0 cut`, then `check failed`, and the program would return 1. Under `run`, the same 18 rows return 0, today and afterwards.

A failed run needs no special treatment in the comparison. `runSample` returns 1, the reason stands in the printed log, and `check` remembers the failure while it still goes on to the second run. An error outside the run, such as a sample that cannot be written or a table that cannot be counted, is a `plat::Error` that reaches the handler at the end of `main`, which prints the message and returns 1. An invalid temporary folder throws `plat::FileError` and takes the same way out.

The argument test needs care, because it indexes `args[1]` and the line after it indexes `args[2]`. I accept `check` only when `args.size()` is exactly 2. Then `check somefolder` gets the usage text and the code 2, as it does now, and nobody is led to believe that the named folder was examined. The `folder` variable must not read `args[2]` for this command, so it stays empty there. For the other four commands the condition and the absolute path are what they were.

One side effect deserves attention. `RowCipher` makes a row pass phrase for the installation the first time a program needs one, and a check on a clean build machine shouldn't be the reason for that. I set the key from `RowCipher::builtInKey()` before the sample is written, and it stays in force for both runs, so the project is written and opened with the same key. The project concerned holds only sample data and disappears with the temporary folder.

Inside the check, `scratch` is declared before the loop, and each project is local to one pass. Both projects are therefore destroyed before the temporary folder is removed, so they should hold no file in it by then. The comment at the top of the file and the usage text must list the new command as well, since they are the program's only description of itself here.

A test should pin down that `check` returns 0 and prints the row line with 9 twice, and that `check` with an extra argument returns 2. It should also run `make` and `run` on a folder and confirm that the log, the row line and the exit code are as before, including `run` on a folder without a project, where the error message still appears in the printed log. The failing verdict is harder to provoke from outside, because the command makes its own input, so that part probably has to be confirmed by reading the condition.

@@ -5,6 +5,8 @@
 // calpurna-sample count FOLDER        prints the rows of the destination table
 // calpurna-sample template FILE       writes the sample project as a project template (the
 //                                     one shipped in data/TEMPLATE is made by this)
+// calpurna-sample check               makes the sample project in a temporary folder, runs it
+//                                     twice and fails unless both runs give the expected rows
 #include "engine/core/ImportHost.h"
 #include "engine/core/SampleProject.h"
 #include "engine/core/UnattendedProject.h"
@@ -50,6 +52,52 @@
     t.SaveToFile(fileName, plat::MemTable::StorageFormat::sfBinary);
 }
 
+// Runs folder's sample.tsp in project, prints the run log and the rows of the destination
+// table. Returns the exit code: 1 when the run failed, its reason then ending the log.
+int runSample(UnattendedProject& project, const QString& folder, QTextStream& out)
+{
+    QStringList log;
+    int rc = 0;
+    try {
+        project.run(plat::joinPath(folder, QStringLiteral("sample.tsp")), QString(), log);
+    } catch (const plat::Error& e) {
+        log << e.message();
+        rc = 1;
+    }
+    for (const QString& line : log)
+        out << line << "\n";
+    out << "rows in CLIENTI: " << SampleProject::destinationRows(folder) << "\n";
+    return rc;
+}
+
+// Makes the sample project in a temporary folder and runs it twice: the second run finds the
+// rows of the first and must empty the table before it copies. Returns the exit code.
+int checkSample(QTextStream& out)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw plat::FileError(QDir::tempPath(), QStringLiteral("no temporary folder"));
+    // With the built-in key a check never makes a row pass phrase for the installation.
+    RowCipher::setKey(RowCipher::builtInKey());
+    constexpr int customers = 10;
+    constexpr int expected = customers - 1; // the one without a city is not accepted
+    SampleProject::write(scratch.path(), customers);
+    int rc = 0;
+    for (int run = 1; run <= 2; ++run) {
+        UnattendedProject project;
+        const bool failed = runSample(project, scratch.path(), out) != 0;
+        const int rows = SampleProject::destinationRows(scratch.path());
+        if (failed || rows != expected || project.refusedRecords() > 0
+            || project.cutRecords() > 0) {
+            out << "run " << run << ": " << rows << " rows (" << expected << " expected), "
+                << project.refusedRecords() << " refused, " << project.cutRecords() << " cut\n";
+            rc = 1;
+        }
+    }
+    out << (rc == 0 ? "check passed" : "check failed") << "\n";
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +107,16 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() < 3
+    // The one command without a folder or file.
+    const bool check = args.size() == 2 && args[1] == QLatin1String("check");
+    if (!check && (args.size() < 3
         || (args[1] != QLatin1String("make") && args[1] != QLatin1String("run")
-            && args[1] != QLatin1String("count") && args[1] != QLatin1String("template"))) {
+            && args[1] != QLatin1String("count") && args[1] != QLatin1String("template")))) {
         err << "usage: calpurna-sample make FOLDER [ROWS] | run FOLDER | count FOLDER | "
-               "template FILE\n";
+               "template FILE | check\n";
         return 2;
     }
-    const QString folder = QDir(args[2]).absolutePath();
+    const QString folder = check ? QString() : QDir(args[2]).absolutePath();
     try {
         if (args[1] == QLatin1String("template")) {
             writeTemplate(folder);
@@ -82,19 +132,10 @@
             out << "rows in CLIENTI: " << SampleProject::destinationRows(folder) << "\n";
             return 0;
         }
-        QStringList log;
+        if (check)
+            return checkSample(out);
         UnattendedProject project;
-        int rc = 0;
-        try {
-            project.run(plat::joinPath(folder, QStringLiteral("sample.tsp")), QString(), log);
-        } catch (const plat::Error& e) {
-            log << e.message();
-            rc = 1;
-        }
-        for (const QString& line : log)
-            out << line << "\n";
-        out << "rows in CLIENTI: " << SampleProject::destinationRows(folder) << "\n";
-        return rc;
+        return runSample(project, folder, out);
     } catch (const plat::Error& e) {
         err << e.message() << "\n";
         return 1;
